The test that pipes 3 MiB through cat spends avoidable work on its own bookkeeping. It computes its input one byte at a time with a division for each byte, then copies everything it reads back into a second buffer that keeps growing, only to compare the two at the end. This is the heaviest loop in these tests, and it costs most in unoptimised and sanitizer builds. Please make preparing and checking that data cheaper. The bytes sent, the amount and the strictness of the comparison must stay the same, and whatever replaces the plain comparison needs tests of its own.

The expensive part of these tests is not starting children but handling bulk data on the test's side of the pipe. PipesStdinToStdoutWhileTheyRunTogether allocates 3 << 20 bytes, which is 3145728, and fills them in a loop that evaluates i * 31 + i / 7919 for every index. After that it collects cat's output in got and compares got with data. The child and the pipes have to move those bytes, but the surrounding work is the test's own choice.

The fill has two costs. The vector is zeroed first, although every byte is overwritten immediately. Then the loop runs 3145728 times, each time with an indexed store, a multiplication and a division by a constant. An optimising compiler softens this, but an unoptimised or sanitizer build pays for every operator[] call and every bounds or shadow check, and those are builds in which tests are commonly run.

The read loop has a cost of its own. Each block lands in buf and is then inserted at the end of got, which starts empty and has no reserved capacity. So every byte is copied once more, and each time got outgrows its capacity, everything collected so far is copied again. At the end there are two full copies of the stream in memory, and the second one exists only to be compared once.

The pattern itself must stay. The term i * 31 repeats every 256 bytes, and i / 7919 shifts it by one at every multiple of 7919, so that blocks in the wrong order become visible. A plain fill with one value would be cheaper, but it would hide exactly the fault that the test looks for. Sending less than 3 MiB would also weaken the test, because the amount has to exceed what the pipes hold.

The structure of the formula allows a cheaper construction. Within one block of 7919 bytes the quotient is constant, so the block is a piece of the sequence j * 31 modulo 256 that starts at a suitable phase. I can compute a ramp of 256 + 7919 = 8175 bytes once and copy one slice of it for each block. The phase comes from the block's first byte: 31 * 223 is 6913, which is 27 * 256 + 1, so multiplying that byte by 223 modulo 256 gives the ramp position that holds it.

Byte 7919 is a good example. The present loop computes 7919 * 31 + 1 = 245490, which is 242 modulo 256. In the new construction the second block begins with that same value, 242 * 223 modulo 256 gives phase 206, and ramp[206] is 206 * 31 = 6386, again 242 modulo 256. Byte 7918 is 210 both ways. For the full 3 MiB this means 398 slice copies, the last of them 1885 bytes long, plus 8175 multiplications for the ramp. The output is built with reserve and insert, so it is not zeroed beforehand.

I considered a running counter that adds 31 for each byte and one more at each border. It removes the division but still does a store for every byte, which is what hurts without optimisation. Slice copies hand the bulk of the work to the library's block copy, so the gain does not depend on how well the loop is compiled.

For the receiving side, the smallest change would be to reserve got, which removes the reallocations but keeps the second 3 MiB and the extra copy. Reading straight into a presized got avoids the copy, but it is awkward when the child sends too much: the remaining span becomes empty, and a result of 0 from Read could then no longer be told apart from the end of the output. Comparing each block with the matching part of data while it is still in buf avoids both problems, and the loop goes on draining cat whatever it sends.

StreamCheck therefore keeps two numbers: how many bytes have arrived, and how many from the start agree with the expected data. The stream equals data exactly when both numbers equal data.size(), so the two final expectations are as strict as the present EXPECT_EQ(got, data). A failure also becomes easier to read, because Matched() is the offset of the first difference, while a failed comparison of two large vectors prints little more than their leading elements.

Each block is first compared with std::equal, which the standard library can turn into a single block comparison for bytes. Only if that fails does std::mismatch search for the position. On a passing run the byte-by-byte search is never entered. Once a difference has been found, matched_ stays below received_ for good, so later blocks are counted but no longer compared.

The edge cases are the ends of the stream. If cat stops early, both counters agree with each other but fall short of data.size(), so both expectations fail. If it sends one byte too many, the comparison is limited to what remains of the expected data, so Matched() stops at data.size() while Received() goes past it. The subtraction of matched_ from want_.size() cannot wrap, because matched_ grows by at most what is left.

Threading needs a moment's thought, since the comparison now happens while the writer thread is still inside Write. Write takes a ByteView, a span of const bytes, and the check only reads data as well, so two threads read memory that nobody modifies. I make data const to state that. The status wrote is still looked at only after the join, and ASSERT_TRUE(n), the break at 0 and the 100000-byte buffer stay as they are.

A quicker generator and a hand-written comparison are both places where a mistake could quietly weaken the pipe test, so each gets a test that starts no child. The pattern is compared with the formula at every byte for short lengths around one block, and on both sides of every block border over the full 3 MiB. That pins the phase calculation for each block that the pipe test really uses, without evaluating the formula three million times again.

The comparison is tested with 20000 expected bytes and five streams: an equal one, one cut at 12000, one with an extra byte, one with its last byte changed, and one in which two neighbouring 4096-byte pieces have changed places. In the last case, position 4096 should hold 0 but receives 1, because the byte comes from position 8192, past the first step of i / 7919. Matched() must then be 4096. Each stream is fed in steps of 1, 4096 and 100000 bytes, since the size of a block must not affect the result.

@@ -4,7 +4,9 @@
  * child, Start launches it under a CancelToken, and Wait gives the outcome; ExitCode, Stdout and
  * Stderr are read here only after Wait. With Output::Pipe the test itself moves the bytes through
  * Write and Read, and CloseStdin is what lets the child see the end of its input. The tests share
- * no state except the process's own children and descriptors, which two of them inspect.
+ * no state except the process's own children and descriptors, which two of them inspect. The bulk
+ * data of the pipe test is built and compared in blocks rather than byte by byte; the helpers that
+ * do so have tests of their own at the end, which start no child.
  */
 #include "platform/process.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,63 @@
   c.StdinPipe = stdinPipe;
   return c;
 }
+
+// The bulk test data. The values depend on position beyond the 256-byte cycle of i * 31: byte 0 is
+// 0, and byte 7936 (31 * 256) is 1 because i / 7919 has stepped once. Blocks that arrive out of
+// order therefore show in a comparison.
+constexpr size_t kPatternBlock = 7919;
+
+constexpr uint8_t patternByte(size_t i) {
+  return static_cast<uint8_t>(i * 31 + i / kPatternBlock);
+}
+
+// The first `size` bytes of the pattern. Between two multiples of kPatternBlock the quotient is
+// constant, so each such block is a slice of the plain cycle j * 31 and is copied in one piece.
+std::vector<uint8_t> patternBytes(size_t size) {
+  // One cycle more than a block, so that a block can start at any phase of the cycle.
+  std::vector<uint8_t> ramp(256 + kPatternBlock);
+  for (size_t j = 0; j < ramp.size(); ++j) ramp[j] = static_cast<uint8_t>(j * 31);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  while (out.size() < size) {
+    // 31 * 223 is 1 modulo 256, so this is the place in the ramp that holds the block's first byte.
+    size_t phase = patternByte(out.size()) * size_t{223} % 256;
+    size_t len = std::min(kPatternBlock, size - out.size());
+    auto first = ramp.begin() + static_cast<long>(phase);
+    out.insert(out.end(), first, first + static_cast<long>(len));
+  }
+  return out;
+}
+
+// Compares a stream with the bytes expected of it as its blocks arrive, so that the stream need
+// not be stored. It equals the expected bytes when Received() and Matched() are both their number.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::span<const uint8_t> want) : want_(want) {}
+
+  void Add(std::span<const uint8_t> block) {
+    // The counts part at the first difference or surplus byte; after that only the length counts.
+    if (matched_ == received_) {
+      auto want = want_.subspan(matched_, std::min(block.size(), want_.size() - matched_));
+      if (std::equal(want.begin(), want.end(), block.begin())) {
+        matched_ += want.size();
+      } else {
+        auto at = std::mismatch(want.begin(), want.end(), block.begin()).first;
+        matched_ += static_cast<size_t>(at - want.begin());
+      }
+    }
+    received_ += block.size();
+  }
+
+  size_t Received() const { return received_; }
+  // The bytes from the start that agree, which is also the offset of the first difference.
+  size_t Matched() const { return matched_; }
+
+ private:
+  std::span<const uint8_t> want_;
+  size_t received_ = 0;
+  size_t matched_ = 0;
+};
 
 TEST(Process, ExitStatusAndStandardError) {
   struct Case {
@@ -88,11 +149,7 @@
 }
 
 TEST(Process, PipesStdinToStdoutWhileTheyRunTogether) {
-  std::vector<uint8_t> data(3 << 20);
-  // The values depend on position beyond the 256-byte cycle of i * 31: byte 0 is 0, and byte 7936
-  // (31 * 256) is 1 because i / 7919 has stepped once. Blocks that arrive out of order therefore
-  // show in the final comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 7919);
+  const std::vector<uint8_t> data = patternBytes(3 << 20);
   Process p(Command{"/bin/cat", {}, "", true, Output::Pipe});
   CancelToken never;
   ASSERT_TRUE(p.Start(never));
@@ -104,19 +161,21 @@
     wrote = p.Write(data);
     p.CloseStdin();
   });
-  std::vector<uint8_t> got;
+  // Both threads only read data, so the output can be checked while the input is being written.
+  StreamCheck check(data);
   std::vector<uint8_t> buf(100000);
   for (;;) {
     auto n = p.Read(buf);
     ASSERT_TRUE(n);
     if (*n == 0) break;
-    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
+    check.Add(std::span<const uint8_t>(buf).first(*n));
   }
   // The join comes before wrote is looked at, since the writer thread assigns it.
   writer.join();
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(p.Wait());
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(check.Received(), data.size());
+  EXPECT_EQ(check.Matched(), data.size());
 }
 
 TEST(Process, CapturesLargeStdoutAndStderrAtOnce) {
@@ -204,5 +263,59 @@
   stop.Cancel();
 }
 
+TEST(ProcessTestData, PatternBlocksFollowTheFormula) {
+  for (size_t size : {size_t{0}, size_t{1}, kPatternBlock - 1, kPatternBlock, kPatternBlock + 1,
+                      3 * kPatternBlock + 100}) {
+    std::vector<uint8_t> data = patternBytes(size);
+    ASSERT_EQ(data.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], patternByte(i)) << i << " of " << size;
+  }
+  // At the length the pipe test uses, both sides of every block border are enough: inside a block
+  // the bytes are one slice of the ramp.
+  std::vector<uint8_t> data = patternBytes(3 << 20);
+  ASSERT_EQ(data.size(), size_t{3 << 20});
+  EXPECT_EQ(data[7936], 1);
+  for (size_t border = kPatternBlock; border < data.size(); border += kPatternBlock) {
+    ASSERT_EQ(data[border - 1], patternByte(border - 1)) << border;
+    ASSERT_EQ(data[border], patternByte(border)) << border;
+  }
+  EXPECT_EQ(data.back(), patternByte(data.size() - 1));
+}
+
+TEST(ProcessTestData, StreamCheckFindsTheFirstDifference) {
+  const std::vector<uint8_t> want = patternBytes(20000);
+  std::vector<uint8_t> cut(want.begin(), want.begin() + 12000);
+  std::vector<uint8_t> surplus = want;
+  surplus.push_back(0);
+  std::vector<uint8_t> changed = want;
+  changed.back() = static_cast<uint8_t>(changed.back() + 1);
+  // Two neighbouring pieces change places. Both start at a multiple of 256, so only the step of
+  // i / 7919 between them tells them apart.
+  std::vector<uint8_t> swapped = want;
+  std::swap_ranges(swapped.begin() + 4096, swapped.begin() + 8192, swapped.begin() + 8192);
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> stream;
+    size_t wantMatched;
+  } cases[] = {
+      {"equal", want, 20000},     {"cut", cut, 12000},        {"surplus", surplus, 20000},
+      {"changed", changed, 19999}, {"swapped", swapped, 4096},
+  };
+  for (const auto& c : cases) {
+    // The result must not depend on how the stream is divided into blocks.
+    for (size_t step : {size_t{1}, size_t{4096}, size_t{100000}}) {
+      StreamCheck check(want);
+      std::span<const uint8_t> rest(c.stream);
+      while (!rest.empty()) {
+        auto block = rest.first(std::min(step, rest.size()));
+        check.Add(block);
+        rest = rest.subspan(block.size());
+      }
+      EXPECT_EQ(check.Received(), c.stream.size()) << c.name << " by " << step;
+      EXPECT_EQ(check.Matched(), c.wantMatched) << c.name << " by " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferroglyph::platform
